The control-character story test builds a point text and an area text, but after reopening the file it compares the stored characters of one frame only. Check that both texts come back with the expected characters, and make a failure say which kind was damaged.

The test puts the same awkward story into two text frames, one of `FrameKind::kPoint` and one of `FrameKind::kArea`. After reopening the file it reads `children.front()` alone and compares that frame's text with `stored`. `NewArt` places a new object on top by default and children are kept top first, so the front child is the area text, which is made last. The point text never has its characters compared directly.

The `CanonicalJson` comparison just above covers both frames, but it cannot replace the direct check. It turns both documents into JSON, and the saved file carries the model as JSON too, so a loss in that writing step probably shows on both sides and cancels out. Take a fault that cuts only the point text at its NUL. The story has 38 units: the letter a, 32 control characters, DEL, two lone surrogates, and the letters b and c. The point text would come back as the single unit a, and the JSON of both documents could still agree. The present lines then compare only the intact 38 units of the area text and pass. With the point text compared as well, its one unit is set against the 38 units of `stored`, and the test fails with the label "point text".

I could add a second comparison on `children.back()`, but that ties each check to the stacking order and still does not say which kind failed. Instead I keep a small local table with a name, a kind and an id for each frame. The loop that makes the frames fills in the ids, and the final loop looks each one up with `opened->Find`. Object ids are part of what a saved document restores, so the lookup does not depend on the order of the children.

A frame that is missing after reopening has to stop the test before its pointer is read, so the lookup is guarded by an `ASSERT_NE` that carries the frame's name. The expected text stays as it is: both frames receive the same `story`, so one `stored` value, with each lone surrogate replaced by U+FFFD, serves both. The area text is still compared as before, now by its id.

@@ -151,10 +151,17 @@
   std::u16string story = u"a";
   for (char16_t c = 0; c < 0x20; ++c) story += c;
   for (const char16_t c : {char16_t{0x7F}, char16_t{0xD800}, char16_t{u'b'}, char16_t{0xDC00}, char16_t{u'c'}}) story += c;
-  for (const auto kind : {host::text::FrameKind::kPoint, host::text::FrameKind::kArea}) {
+  struct Framed {
+    const char* name;
+    host::text::FrameKind kind;
+    std::uint32_t id;  // of the text made below
+  };
+  Framed frames[] = {{"point text", host::text::FrameKind::kPoint, 0}, {"area text", host::text::FrameKind::kArea, 0}};
+  for (Framed& f : frames) {
     Art* text = h.doc.NewArt(kTextFrameArt);
+    f.id = text->id;
     text->EditDetail().matrix = {1, 0, 0, 1, 30, 400};
-    host::text::InitTextArt(*text, kind, host::text::Orientation::kHorizontal);
+    host::text::InitTextArt(*text, f.kind, host::text::Orientation::kHorizontal);
     text->EditDetail().text.story.Insert(0, story);
   }
   std::string why;
@@ -167,8 +174,12 @@
   EXPECT_EQ(host::doc::CanonicalJson(*opened), host::doc::CanonicalJson(h.doc));
   std::u16string stored = story;
   std::replace_if(stored.begin(), stored.end(), [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }, u'\xFFFD');
-  const Art& back = *opened->content().layers[0]->group->children.front();
-  EXPECT_EQ(back.Detail().text.story.Text(), stored);
+  // Each text by its id: a loss in writing the JSON would be the same in both models compared above.
+  for (const Framed& f : frames) {
+    const Art* back = opened->Find(f.id);
+    ASSERT_NE(back, nullptr) << f.name;
+    EXPECT_EQ(back->Detail().text.story.Text(), stored) << f.name;
+  }
 }
 
 // The file holds the model as JSON without indentation, the same JSON the canonical form reads;
